The pointer clip tests prove less than they should. With a button held, the pointer only has to land somewhere in the clip after a move to the top left, and two corners are not tried at all. Without a button, a single way out is tried. Lifting the clip while the button is still down has no test. Please cover the four corners exactly, a move within the clip, further ways out without a button, and the lifted clip. A test that stops early should also not leave the button or the clip held for the next one.

HeldButtonConfinesThePointerToTheClip is the main check of the confined grab, and its two moves are judged very differently. After the move to (1200, 1000) it demands exactly clip.right - 1 and clip.bottom - 1. After the move to (5, 5) it asks only for Inside(clip, Pointer()), which accepts any pixel in the rectangle. A confinement whose left or top edge is off by a few pixels inwards would therefore pass.

Numbers make the gap clear. SetUp places the clip 50 pixels in from the client origin o, 200 wide and 100 high. If o is (110, 150), the clip is left 160, top 200, right 360, bottom 300. Today the move to (5, 5) passes whether the pointer ends at (160, 200), (170, 210) or (250, 250). I want it to pass at (160, 200) only, because a grab that confines the pointer stops it at the nearest allowed pixel.

The exact result is a fair expectation. The present check at the far corner already requires (359, 299) in that example, which is the nearest pixel to (1200, 1000). The same clamping, applied to each axis separately, gives (160, 200) for (5, 5), (359, 200) for (1200, 5) and (160, 299) for (5, 1000). The two mixed corners are worth having because they move one axis down and the other up, so a mix-up between the axes shows there.

Confinement must also not freeze the pointer. A back end that pinned it to one corner would fail the four-corner checks, but one that only snapped to edges would not. So I also want a move to a point within the clip, 30 to the right and 40 down from its top left, and I expect the pointer to arrive exactly there. The move to (1200, 1000) stays last, so the GetCursorPos check that follows still reads the position after that move.

All of these are one action and one comparison, so I want a helper, ExpectMoveEndsAt, that takes the requested point and the expected end. A failure inside a helper is reported at the helper's own line, which says little about which move went wrong. For that reason the message carries the requested coordinates. When the pointer is free, both arguments are simply the same point.

The end of the same test lifts the clip after the button is up and checks only that x is 5. With the helper it checks that y is 5 as well, at no extra cost. I do not extend this to the moves to y = 900 elsewhere. Those tests compare only x, and an exact y there would depend on the height of the virtual screen, which still has to be checked. A coordinate of 5 is safe on any screen.

The missing case is ClipCursor(nullptr) while the button is still down. In the held-button test the button is released first, so the confined grab may already be gone by the time the clip is lifted. A back end that dropped the confinement only on button release would pass today. The interface says that ConfinePointer holds the pointer until it is called with null, and it makes no exception for a held button, so the expectation follows from that contract.

The new test first proves that the clip is in force, by moving to (5, 5) and expecting the clip's top left. It then lifts the clip and moves to (5, 5) again, this time expecting (5, 5). Without the first step, a clip that never took effect would look like a clip that was lifted properly. A second free move goes to (1100, 5), on the other side of the clip, so a leftover limit on the right would show too.

Without a button the mechanism is different: the pointer does get out, and the back end puts it back. WithoutAButtonThePointerIsPutBackInside tries this once, from (20, 900), below and to the left. I want two more ways out. One is (1100, 5), above and to the right. The other is 20 pixels to the right of the clip, which is (380, 210) in my example and still over the program's own window. There the pointer probably never leaves the window, so the back end has to notice from ordinary motion that the clip was crossed.

For those cases I keep the Inside check and do not demand an exact pixel. The present test promises only that the pointer is back in the clip after 200 milliseconds, and I have no firm ground for a stricter promise about where it lands. Each point gets the same 200 milliseconds. The pointer is read once into a variable, so the message shows the same position that was judged, where the current line queries the server again for each coordinate it prints.

More tests that hold a button make cleanup matter more. TearDown destroys the window but does not release the button or the clip. The fixture shares one X server among the tests of the program, so an assertion that fails between mousedown and mouseup leaves button 1 down for the next test. Its own mousedown would then probably produce no new press, and its wait for WM_LBUTTONDOWN would time out. One real failure would drag others along.

I therefore put the press and the release into PressInClip and Release, which keep a held flag, and let TearDown release the button if the flag is still set. It also calls ClipCursor(nullptr), but only while window is set. The test about the end of the program sets window to null and removes the back end. Lifting a clip after that could make the platform layer choose a new back end on first use, which is not what a teardown should do. That test calls Release itself after its last move, which clears the flag, so TearDown does not send a second mouseup.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, whereas the asserts on mousedown and on the arriving message stop the whole test today. Wrapping PressInClip in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the held-button test does the same for Release. The end-of-program test only expects the mouseup to succeed and then carries on to query and close its own display, so there a plain call to Release is right: a failure is recorded and the rest still runs.

@@ -10,6 +10,7 @@
 protected:
     HWND window = nullptr;
     RECT clip{};
+    bool held = false; // the left button is down (PressInClip, Release)
 
     void SetUp() override {
         X11Test::SetUp();
@@ -21,7 +22,12 @@
         clip = {o.x + 50, o.y + 50, o.x + 250, o.y + 150};
     }
     void TearDown() override {
-        if (window) DestroyWindow(window);
+        // A test that stopped early must not leave the button or the clip to the next one.
+        if (held) Release();
+        if (window) {
+            ClipCursor(nullptr);
+            DestroyWindow(window);
+        }
         X11Test::TearDown();
     }
 
@@ -35,43 +41,76 @@
     void MoveTo(int x, int y) {
         ASSERT_EQ(Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}), 0);
     }
+    // Holds the left button down on a point of the clip; TearDown lets go if the test does not.
+    void PressInClip() {
+        MoveTo(clip.left + 10, clip.top + 10);
+        held = true;
+        ASSERT_EQ(Run({"xdotool", "mousedown", "1"}), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !Messages(window, {WM_LBUTTONDOWN}).empty(); }));
+    }
+    void Release() {
+        held = false;
+        ASSERT_EQ(Run({"xdotool", "mouseup", "1"}), 0);
+    }
+    // Asks for one point and expects the pointer at end (the same point when it is free).
+    void ExpectMoveEndsAt(POINT to, POINT end) {
+        MoveTo(to.x, to.y);
+        POINT p = Pointer();
+        EXPECT_EQ(p.x, end.x) << "asked for " << to.x << "," << to.y;
+        EXPECT_EQ(p.y, end.y) << "asked for " << to.x << "," << to.y;
+    }
     static bool Inside(const RECT& r, POINT p) {
         return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
     }
 };
 
 TEST_F(X11PointerTest, HeldButtonConfinesThePointerToTheClip) {
-    MoveTo(clip.left + 10, clip.top + 10);
-    ASSERT_EQ(Run({"xdotool", "mousedown", "1"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !Messages(window, {WM_LBUTTONDOWN}).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(PressInClip());
     ClipCursor(&clip);
     PumpFor(20);
-    MoveTo(5, 5);
-    EXPECT_TRUE(Inside(clip, Pointer())) << Pointer().x << "," << Pointer().y;
-    MoveTo(1200, 1000);
-    POINT p = Pointer();
-    EXPECT_EQ(p.x, clip.right - 1);
-    EXPECT_EQ(p.y, clip.bottom - 1);
+    // A way out ends at the nearest pixel of the clip; inside it the pointer goes as asked.
+    ExpectMoveEndsAt({5, 5}, {clip.left, clip.top});
+    ExpectMoveEndsAt({1200, 5}, {clip.right - 1, clip.top});
+    ExpectMoveEndsAt({5, 1000}, {clip.left, clip.bottom - 1});
+    const POINT within{clip.left + 30, clip.top + 40};
+    ExpectMoveEndsAt(within, within);
+    ExpectMoveEndsAt({1200, 1000}, {clip.right - 1, clip.bottom - 1});
     // What the program reads stays inside as well.
     PumpFor(50);
     POINT read;
     GetCursorPos(&read);
     EXPECT_TRUE(Inside(clip, read));
-    ASSERT_EQ(Run({"xdotool", "mouseup", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(Release());
     PumpFor(30);
     ClipCursor(nullptr);
     PumpFor(20);
-    MoveTo(5, 5);
-    EXPECT_EQ(Pointer().x, 5);
+    ExpectMoveEndsAt({5, 5}, {5, 5});
+}
+
+TEST_F(X11PointerTest, LiftingTheClipUnderAHeldButtonFreesThePointer) {
+    ASSERT_NO_FATAL_FAILURE(PressInClip());
+    ClipCursor(&clip);
+    PumpFor(20);
+    ExpectMoveEndsAt({5, 5}, {clip.left, clip.top});
+    ClipCursor(nullptr);
+    PumpFor(20);
+    ExpectMoveEndsAt({5, 5}, {5, 5});
+    ExpectMoveEndsAt({1100, 5}, {1100, 5});
 }
 
 TEST_F(X11PointerTest, WithoutAButtonThePointerIsPutBackInside) {
     MoveTo(clip.left + 10, clip.top + 10);
     PumpFor(20);
     ClipCursor(&clip);
-    MoveTo(20, 900);
-    PumpFor(200);
-    EXPECT_TRUE(Inside(clip, Pointer())) << Pointer().x << "," << Pointer().y;
+    // Past two corners, and beside the clip but still over the program's own window.
+    const POINT outside[] = {{20, 900}, {1100, 5}, {clip.right + 20, clip.top + 10}};
+    for (const POINT& to : outside) {
+        MoveTo(to.x, to.y);
+        PumpFor(200);
+        POINT p = Pointer();
+        EXPECT_TRUE(Inside(clip, p)) << "asked for " << to.x << "," << to.y << ", got " << p.x
+                                     << "," << p.y;
+    }
     ClipCursor(nullptr);
     MoveTo(20, 900);
     PumpFor(100);
@@ -79,9 +118,7 @@
 }
 
 TEST_F(X11PointerTest, ADialogAndTheEndOfTheProgramLetThePointerGo) {
-    MoveTo(clip.left + 10, clip.top + 10);
-    ASSERT_EQ(Run({"xdotool", "mousedown", "1"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !Messages(window, {WM_LBUTTONDOWN}).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(PressInClip());
     ClipCursor(&clip);
     PumpFor(20);
     // A dialog comes up (an error box in the middle of a gesture): the desktop is free again.
@@ -109,7 +146,7 @@
     window = nullptr;
     platform::InstallBackend(nullptr);
     MoveTo(1100, 900);
-    EXPECT_EQ(Run({"xdotool", "mouseup", "1"}), 0);
+    Release();
     Display* d = XOpenDisplay(nullptr);
     ::Window root, child;
     int x = 0, y = 0, wx = 0, wy = 0;
